The drag tests ask for every drag with the same fixed distance of 4 pixels, so nothing checks what happens when a grid asks for the default distance or a longer one. The start distance should be selectable per test. New cases should cover the default, downward movement, and back-and-forth movement that stays near the press point, because these decide whether a title press is a click or a drag.

The fixture's OnMouseDown handler calls `a->BeginDrag(false, 4)` for a left press on a title cell past the first column. Because the 4 is a literal inside the lambda, a test can vary only how far the mouse moves, not the distance that was requested. The manager's interface documents more than that: a negative threshold means `kDefaultThreshold`, which is 5, and the distance is measured across or down from the press position. These rules deserve cases of their own.

I make the distance a fixture member named `threshold`, initialised to 4, and the handler reads it at the time of the press. The lambda already captures `this`, so a test only has to assign the member before pressing. Replacing `OnMouseDown` in each new test would also work, but it would repeat the title-cell check and the `dragCol` assignment, and those copies could drift from the fixture. Tests that leave the member alone still request 4 pixels.

For the default, a press at x=110 followed by a move to x=114 covers 4 pixels. With the literal 4, that move probably starts a drag, since the attempt is documented to begin once the mouse has moved the threshold. With `threshold` set to -1 it must stay pending, and a move to x=116, which is 6 pixels, must start it. I deliberately leave the exact boundary of 5 pixels untested and take one pixel either side of it. Both positions come from `TDragManager::kDefaultThreshold`, so the case follows the constant if it changes.

The other two cases use a threshold of 12. For downward movement, a press at y=2 and a move to y=10 cover 8 pixels and must not start a drag, whereas y=16 covers 14 pixels and must. All of these points stay inside the 20-pixel title row, so the drag begins over grid a. For back-and-forth movement, the mouse goes from x=110 to 118, back to 110 and again to 118. That path is 24 pixels long, but the mouse is never more than 8 pixels from the press. An implementation that added up the steps would wrongly start a drag here, while one that measures from the press ends the attempt silently on release.

While an attempt is pending I check the manager's `Dragging()`, because its contract explicitly excludes pending attempts. I also check that the log is empty, which shows that no handler has run early. Once the drag starts, the log should hold exactly the start event and the enter event for column 2, which pins both the order and the column carried. The two tests that start a drag need no release, because the fixture's TearDown already cancels a drag that is left running.

@@ -63,7 +63,7 @@
       // does not.
       if (btn == mbLeft && r == 0 && c > 0) {
         dragCol = c;
-        a->BeginDrag(false, 4);
+        a->BeginDrag(false, threshold);
       }
     };
     a->OnStartDrag = [this](std::unique_ptr<TDragObject> &obj) {
@@ -132,6 +132,8 @@
   std::vector<std::string> log;
   std::string refuse;
   int dragCol = -1;
+  // Pixels the mouse must travel before grid a's drag starts; a test may set it before the press.
+  int threshold = 4;
   int lastX = -1, lastY = -1;
 };
 
@@ -200,6 +202,40 @@
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(TDragManager::Instance().Dragging());
+}
+
+TEST_F(DragTest, NegativeThresholdUsesTheDefault) {
+  threshold = -1;
+  Press(a->viewport(), QPoint(110, 10));
+  Move(a->viewport(), QPoint(110 + TDragManager::kDefaultThreshold - 1, 10), Qt::LeftButton);
+  EXPECT_FALSE(TDragManager::Instance().Dragging());
+  EXPECT_TRUE(log.empty());
+  Move(a->viewport(), QPoint(110 + TDragManager::kDefaultThreshold + 1, 10), Qt::LeftButton);
+  EXPECT_TRUE(TDragManager::Instance().Dragging());
+  EXPECT_EQ(log, (std::vector<std::string>{"a start", "a over enter col2"}));
+}
+
+TEST_F(DragTest, ThresholdCountsDownwardMovement) {
+  threshold = 12;
+  Press(a->viewport(), QPoint(110, 2));
+  // 8 px down is too little, 14 px is enough; both points are still in the title row.
+  Move(a->viewport(), QPoint(110, 10), Qt::LeftButton);
+  EXPECT_FALSE(TDragManager::Instance().Dragging());
+  EXPECT_TRUE(log.empty());
+  Move(a->viewport(), QPoint(110, 16), Qt::LeftButton);
+  EXPECT_TRUE(TDragManager::Instance().Dragging());
+  EXPECT_EQ(log, (std::vector<std::string>{"a start", "a over enter col2"}));
+}
+
+TEST_F(DragTest, ThresholdIsMeasuredFromThePress) {
+  threshold = 12;
+  Press(a->viewport(), QPoint(110, 10));
+  // The path adds up to 24 px, but the mouse is never more than 8 px from the press.
+  for (int x : {118, 110, 118})
+    Move(a->viewport(), QPoint(x, 10), Qt::LeftButton);
+  EXPECT_FALSE(TDragManager::Instance().Dragging());
+  Release(a->viewport(), QPoint(118, 10));
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(DragTest, DragImageFollowsTheCursor) {
